A meeting opened for editing gets the title "编辑家长会" and two empty fields, but no button. The user sees nothing of the existing meeting and cannot update or delete it from this screen, although both operations exist. The edit screen should start with the meeting's own subject and text. When the meeting has an id, it should also offer "更新" and "删除" below the text. Updating should close the keyboard as submitting does, and a running update or delete should show the busy box that creating shows. Creating a meeting, with its "提交" button, should stay as it is.

In viewDidLoad the branch for type 1 does one thing: it sets the title "编辑家长会". Everything else in that if/else belongs to creating, where btnOK_ is made with the label "提交", placed under the text and connected to OK(). The comment above the branch says that modify() and deleteMeeting() serve an existing meeting, yet nothing in the branch leads to them. A user who opens a meeting for editing therefore has no control on the page that acts on it.

The second half of the problem is the content. registerScreen stores properties["info"] in info before the view loads, but the type 1 branch never reads it. Both fields keep their placeholders, so a button alone would not be enough: the user would have to retype the whole meeting to correct one word. The two halves belong together, because an update is only practical when the screen starts from what the meeting already says.

Take a screen 320 wide, opened with type 1 and an info of id "7", title "期末家长会" and content "周五下午两点". Today it shows the title bar text, an empty subject ending at 65 and an empty text from 80 to 200, with nothing below. With the new lines the subject reads "期末家长会" and the text reads "周五下午两点". "更新" runs from 220 to 270 and "删除" from 285 to 335. If the user changes the text to "周六下午两点" and taps "更新", the form carries the old title, the new content and meetid "7".

For the source of the texts I read info["title"] and info["content"]. These are the names that OK() and modify() use for the same two values in the form they send, so the meeting handed over probably uses them too. That still has to be checked against the real list reply. A wrong guess does no damage: a missing dictionary member reads as null, toString() then answers an empty string, and the field shows its placeholder as it does now.

An info that holds just an id is the second case worth walking through. Both fields stay empty, exactly as today, but the two buttons appear because the id is there. Tapping "更新" reaches modify(), where check() fails on the empty subject and nothing is sent. Tapping "删除" still works, since deleting needs no text.

An info without an id is different. modify() returns silently when meetingId is empty, so a button there would look alive and do nothing. I therefore make the two buttons only when info["id"].toString() is not empty. A screen opened with type 1 and no id looks as it does today, apart from any title and content it was given.

I keep btnOK_ null in edit mode. The header offers it through submitButton() for tests and the automation driver, and the present comment states that it stays null for type 1. Storing the update button there would make that accessor mean two things, and a driver that presses the submit button could then update a meeting instead of creating one. The view keeps the new buttons, just as it holds the existing one, so no new member is needed and the class declaration stays untouched.

Three buttons now share the same construction: create with registerLogInCommonUI::createBtnWithText, set a full-width frame, and add a handler with a weak pointer. I put that in a local lambda that takes the label, the top and a pointer to the member function to call. Copying the block twice would also repeat the weak capture, which is the detail most easily lost in a copy. With the lambda there is one place where the handler locks the pointer, and a handler whose screen has gone does nothing.

The lambda captures by reference, which is safe because it runs only inside viewDidLoad. The inner handler outlives that function, so it copies weak and the member pointer and holds no reference to a local. The create branch uses the same lambda, and its result is what btnOK_ receives. Its frame keeps the same values: 20 below the text, as wide as the text and 50 high.

Once the operations are reachable by a tap, they need the feedback that creating has. At present OK() calls ui::ProgressHUD::show() itself, while modify() goes straight to send, so an update on a slow connection would look like a dead button. I move the call into send, directly after sending_ is set. All three actions go through send, so each shows the busy box from there. For creating, the box still appears after the check and the closing of the keyboard, and before the request goes out.

The keyboard needs more care. It would be tempting to move closeKeyboard() into send as well, but OK() closes it before it reads textSubject_->text() and textFiled_->text() for the form. Resigning probably commits text that an input method is still composing, so the order can matter for Chinese input. Inside send the form is already built, and a late commit would be missed. I leave the call in OK() and add the same call to modify(), after its guard and before the form is built.

The delete button goes to deleteMeeting(), which the header describes as asking first, so a slip of the finger on the lower button does not remove a meeting at once. That is also why I accept two buttons of the same look, one above the other, with 15 between them. I could have put deletion into the navigation bar through showRightBtnWithTitle, but that button reports to rightBtnClicked, which this class would have to override in its declaration. A button in the page stays within this class's existing interface.

Several comments have to follow. The one in registerScreen says that viewDidLoad picks the submit button by type, and it should now also say that info fills the fields and decides on the buttons. The layout comment gives the button's position on a screen 320 wide and needs the second button's range. The comment about type 1 having no button goes away, replaced by one that explains why btnOK_ stays null. The file comment gains a short paragraph on the two forms of the screen.

A test should open the screen with type 1 and the info with id "7" and expect both texts through subjectField() and contentView(), with submitButton() still null. It should find buttons labelled "更新" and "删除" in the view, tap the first and expect one "updateparentmee" request with the edited content and the busy box showing until the reply. Tapping the second should open the alert and send nothing before "确定". Two more cases pin the edges: an info without an id gives no such buttons, and type 0 still gives "提交" with empty fields even when info holds a title.

@@ -4,6 +4,10 @@
  * keeps a second request from starting. Create and update first pass the same field check, while
  * delete asks the user and needs just the meeting id. A success marks the screen through repayTag
  * and pops it after a short delay; a failure leaves it open with the input intact.
+ *
+ * Opened for creating, the screen starts empty and has one button, which submits. Opened for
+ * editing, it starts with the subject and text of the meeting handed over, and a meeting with an
+ * id gets one button for updating and one for deleting.
  */
 #include "src/common/teachcommon/viewcontrollers/class/meetings/createMeetingViewController.h"
 
@@ -34,7 +38,8 @@
         auto screen = ui::ViewController::create<createMeetingViewController>();
         ScreenProperties::applyBasic(*screen, properties);
         // Both must be set before the view loads, because viewDidLoad picks the title and the
-        // submit button by type. With the fallback of 0 the screen opens for creating.
+        // buttons by type, and for an existing meeting fills the fields from info and looks for its
+        // id. With the fallback of 0 the screen opens for creating.
         screen->type = properties["type"].toInt(0);
         screen->info = properties["info"];
         return screen;
@@ -49,7 +54,8 @@
                                    ui::TextAlignment::Left, ui::Rect(15, 20, w - 30, 45), 5);
     const ui::Rect subject = textSubject_->frame();
     // Laid out from the frame above: on a screen 320 wide the subject ends at 65, the text runs
-    // from 80 to 200 and the submit button from 220 to 270.
+    // from 80 to 200 and the first button from 220 to 270. The second button, which only an
+    // existing meeting has, runs from 285 to 335.
     textFiled_ =
         ui::View::create<ui::TextView>(ui::Rect(subject.x(), subject.maxY() + 15, subject.width(), 120));
     textFiled_->setBackgroundColor(ui::Color::white());
@@ -59,21 +65,39 @@
     textFiled_->setReturnKeyType(ui::ReturnKeyType::Done);
     textFiled_->setDelegate(this);
     view()->addSubview(textFiled_);
-    // Type 1 gets no submit button here, so btnOK_ stays null; modify() and deleteMeeting() serve
-    // an existing meeting.
+    const ui::Rect content = textFiled_->frame();
+    const double buttonHeight = 50;
+    const double firstTop = content.maxY() + 20;
+    const double secondTop = firstTop + buttonHeight + 15;
+    // The buttons belong to this screen's view, so a strong pointer in a handler would keep the
+    // screen alive.
+    auto weak = weakSelf<createMeetingViewController>();
+    // Puts a button as wide as the text into the view; a tap calls the given action.
+    const auto addButton = [&](const char* text, double top,
+                               void (createMeetingViewController::*action)()) {
+        auto button = registerLogInCommonUI::createBtnWithText(view().get(), text);
+        button->setFrame(ui::Rect(content.x(), top, content.width(), buttonHeight));
+        // Copies only: the handler outlives this function.
+        button->addTarget(ui::ControlEventTouchUpInside, [weak, action] {
+            if (auto self = weak.lock()) (self.get()->*action)();
+        });
+        return button;
+    };
     if (type == 1) {
         setTitle("编辑家长会");
+        // Read under the names that the form sends them by. A missing member reads as the empty
+        // text, which leaves the placeholder showing.
+        textSubject_->setText(info["title"].toString());
+        textFiled_->setText(info["content"].toString());
+        // Without an id neither action sends anything, so there are no buttons for them either.
+        // btnOK_ stays null in any case: it is the button that creates.
+        if (!info["id"].toString().empty()) {
+            addButton("更新", firstTop, &createMeetingViewController::modify);
+            addButton("删除", secondTop, &createMeetingViewController::deleteMeeting);
+        }
     } else {
         setTitle("创建家长会");
-        const ui::Rect content = textFiled_->frame();
-        btnOK_ = registerLogInCommonUI::createBtnWithText(view().get(), "提交");
-        btnOK_->setFrame(ui::Rect(content.x(), content.maxY() + 20, content.width(), 50));
-        // The button belongs to this screen's view, so a strong pointer in its handler would keep
-        // the screen alive.
-        auto weak = weakSelf<createMeetingViewController>();
-        btnOK_->addTarget(ui::ControlEventTouchUpInside, [weak] {
-            if (auto self = weak.lock()) self->OK();
-        });
+        btnOK_ = addButton("提交", firstTop, &createMeetingViewController::OK);
     }
     UIViewControllerDismissKeyboard::setupForDismissKeyboard(*this);
 }
@@ -97,7 +121,6 @@
     // The keyboard closes only once the check has passed.
     if (sending_ || !check()) return;
     closeKeyboard();
-    ui::ProgressHUD::show();
     send("addparentmeet",
          core::Value::dictionary({{"classid", baseAppDelegate::shared().classID()},
                                   {"title", textSubject_->text()},
@@ -109,6 +132,8 @@
     // The id comes from the info handed over at creation; without one nothing is sent.
     const std::string meetingId = info["id"].toString();
     if (sending_ || !check() || meetingId.empty()) return;
+    // As in OK(), the keyboard closes after the check and before the texts are read for the form.
+    closeKeyboard();
     send("updateparentmee",
          core::Value::dictionary({{"classid", baseAppDelegate::shared().classID()},
                                   {"title", textSubject_->text()},
@@ -142,6 +167,9 @@
     // Set before the request goes out, so that even a reply delivered at once would leave the flag
     // cleared.
     sending_ = true;
+    // Shown here and not by the callers, so that an update or a delete is seen to run just as a
+    // create is. The success or error text of the reply takes its place.
+    ui::ProgressHUD::show();
     // Strong on purpose: the screen lives until the reply, even if the user has left it, so the
     // callback can use its members.
     auto self = sharedSelf<createMeetingViewController>();
